The readability tests mostly ask only whether a colour reaches its contrast floor. On todo cards, an adjustment that turned every text black or white would pass, although a colour should move no further than it must and stay put when it already reads. When a palette is adjusted for drawing, only the page and the highlight are compared with the user's own colours. The sheet, card, raised card and soft highlight should be held too. Please also cover a floor that no colour can reach, several backgrounds at once, and the sample palettes' seed colours drawn on one another.

The rule for a single colour has three parts. A colour that already reads stays as it is, one that does not read moves just far enough toward black or white, and black or white is the last resort when the floor cannot be reached. The present checks cover these parts unevenly, and the weakest spots are where real screens depend on them most.

The importance-shade test shows this best. It computes readableOn for ink, mutedInk and accentSoft on each card and asks only for 4.5, 4.5 and 3.0. Suppose readableOn regressed to returning plain black or white, whichever reads better. On a white background wanted 0x111111 would become 0x000000, the ratio would rise to 21, and a check for at least 4.5 would accept it. The user's ink would be lost on every card and this test would stay green.

The table-driven test for readableOn is stricter, because a moved colour there must stay under c.min * 1.06. That bound covers only the few single-background cases in its table. The case with several light blues checks the minimum on each background and says nothing about overshoot, so black would pass there as well.

I want one helper that states the rule and is used wherever readableOn is exercised directly. It works with the lowest ratio over all the backgrounds, since the hardest background decides whether a colour reads. A single background is then just a span of length one, and the cases with several backgrounds need no separate logic.

The helper first requires the result to reach the floor. If the wanted colour clears the floor by the same factor of 1.06, it must come back unchanged. Otherwise the result must land below the floor times 1.06. A wanted colour between the floor and that limit satisfies the second condition whether it is kept or nudged by rounding, so the check does not hang on the last digit of a ratio.

The upper bound should also hold for several backgrounds. As a colour moves toward black or white, its lowest ratio changes continuously, so at the point where it first reads that ratio sits at the floor. For the three light blues the colour 0x5B8FAA starts at roughly 2.4:1 against 0xC2D8E6 and has to get darker. The new expectation is a lowest ratio from 4.5 up to just under 4.77, where the present lines would also accept black. I add a dark counterpart with pink on three dark backgrounds, which can only be solved by getting lighter.

The helper also applies readableOn to its own result and expects the same colour back. The header promises that a colour that reads is returned as it is, so a second pass has nothing to do. A failure here would mean that a colour creeps each time it goes through the rule.

The last resort needs its own test, because the helper assumes a floor that can be reached. At 4.5:1 black or white always gets there on a single background, so I use 7:1, the stricter WCAG floor for body text. On 0x777777 black gives about 4.69:1 and white about 4.48:1, so the answer must be 0xFF000000. On 0x666666 black gives about 3.66:1 and white about 5.74:1, so the answer must be 0xFFFFFFFF.

Two further cases there use a pair of backgrounds. White beside 0x333333 leaves white text at 1:1 on the white one, while black still has about 1.66:1 on the dark one, so black wins. Black beside 0xCCCCCC is the mirror case, and white wins with about 1.61:1. Each case first asserts that neither black nor white reaches 7, which keeps the premise honest if someone edits the table later. Three different wanted colours must all end at the same answer.

For breadth I reuse the sample seeds instead of writing another table. They already hold the unlucky palettes, such as mid-grey everything and dark ink on a dark page. Drawing each of the four seed colours on each of the four, itself included, at both floors gives 32 checks per palette. A colour on itself starts at 1:1, which forces a move.

The shown-palette test has a different gap. It compares only pageBackground and highlight with the user's palette, although its comment says that surfaces and fills stay the user's. An adjustment that lightened the sheet to help the text would make the sheet pairs easier to pass, and these lines would not notice. Comparing the drawn surfaces before and after closes that, and it brings in the raised card and the soft highlight as well.

To do that I take the surface list out of drawnPairs and give it a function of its own, so the contrast pairs and the comparison share it. Its order still matters because the warning loop takes the first four entries, so that remark moves along with the list. I leave the remaining roles out of the comparison: text roles are meant to move, and accentSoft is moved as an icon colour although it also serves as a fill.

AppShownPalette::textSurfaces also declares the five surfaces on which text must read. I compare the test's list with that one as a permutation. If the two ever drift apart, the test would otherwise go on checking pairs on a surface the program no longer considers, or miss one that it does. The order of the declared array is not the point here, so I do not pin it.

The shade test passes kTextContrast and kLargeContrast to the helper instead of comparing with the literals 4.5 and 3.0. On its own that would be a loosening, since lowering a constant would lower the check with it. A static_assert beside the helper keeps the constants at 4.5 and 3.0 or above. The program itself does not change. What I infer from the documented rule, and what a run of the suite should confirm, is that the 1.06 bound also holds on the shades and the seed pairings.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonDocument>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 // Forces full opacity, so hex(0x141419) is 0xFF141419. A translucent colour has to go through
@@ -292,17 +295,21 @@
     double min;
 };
 
+// The surfaces that text and icons are drawn on, by name. Order matters: the warning loop in
+// drawnPairs takes the first four, so the soft highlight has to stay last.
+std::array<std::pair<const char *, AppColor>, 5> drawnSurfaces(const AppPalette &p) {
+    return {{{"page", p.pageBackground},
+             {"sheet", p.sheetBackground},
+             {"card", p.cardBackground},
+             {"raised card", p.cardColor()},
+             {"soft highlight", p.highlightSoft}}};
+}
+
 // Every foreground the screens draw against what it is drawn on, in the colours as shown.
 std::vector<Pair> drawnPairs(const AppShownPalette &s) {
     const AppPalette &p = s.palette;
     std::vector<Pair> out;
-    // Order matters: the warning loop below takes the first four, so the soft highlight has to
-    // stay last.
-    const std::pair<const char *, AppColor> surfaces[] = {{"page", p.pageBackground},
-                                                          {"sheet", p.sheetBackground},
-                                                          {"card", p.cardBackground},
-                                                          {"raised card", p.cardColor()},
-                                                          {"soft highlight", p.highlightSoft}};
+    const auto surfaces = drawnSurfaces(p);
     const std::pair<const char *, AppColor> texts[] = {{"ink", p.ink},       {"headingInk", p.headingInk},
                                                        {"strongInk", p.strongInk}, {"mutedInk", p.mutedInk},
                                                        {"accent", p.accent}, {"error", s.error}};
@@ -331,6 +338,37 @@
     return out;
 }
 
+// The checks below may name the constants instead of the numbers only while these hold.
+static_assert(kTextContrast >= 4.5 && kLargeContrast >= 3.0);
+
+// How far past the floor a moved colour may land, as a factor: a hair, for the 8 bits it is drawn
+// in.
+constexpr double kOvershoot = 1.06;
+
+// The lowest ratio against any of the backgrounds, which decides whether the colour reads.
+double worstRatio(const AppColor &fg, std::span<const AppColor> backgrounds) {
+    double worst = 21.0;  // no two colours have a higher one
+    for (const AppColor &bg : backgrounds) worst = std::min(worst, contrastRatio(fg, bg));
+    return worst;
+}
+
+// Holds readableOn to its whole rule, for a floor that black or white can reach: the result reads,
+// a colour that read already is kept, and any other moves only just far enough.
+void expectNearestReadable(const AppColor &wanted, std::span<const AppColor> backgrounds, double min,
+                           const std::string &name) {
+    const AppColor got = readableOn(wanted, backgrounds, min);
+    EXPECT_GE(worstRatio(got, backgrounds), min) << name;
+    // A wanted colour between the floor and the overshoot passes the second branch kept or moved,
+    // so rounding at the floor cannot decide the outcome.
+    if (worstRatio(wanted, backgrounds) >= min * kOvershoot) {
+        EXPECT_EQ(got, wanted) << name;
+    } else {
+        EXPECT_LT(worstRatio(got, backgrounds), min * kOvershoot) << name;
+    }
+    // The result reads, so a second pass has nothing left to move.
+    EXPECT_EQ(readableOn(got, backgrounds, min), got) << name;
+}
+
 }  // namespace app_palette_test
 
 
@@ -345,11 +383,20 @@
             EXPECT_GE(contrastRatio(pair.fg, pair.bg), pair.min - 1e-9)
                 << name << ": " << pair.what << " " << pair.fg.toHexRgb().toStdString() << " on "
                 << pair.bg.toHexRgb().toStdString();
-        // Surfaces and fills stay the user's.
-        EXPECT_EQ(shown.palette.pageBackground, palette.pageBackground) << name;
-        // Without these two checks, contrast could be gained by moving the background instead of
-        // the text.
+        // Surfaces and the highlight fill stay the user's. Without these checks, contrast could be
+        // gained by moving the background instead of the text.
+        const auto before = app_palette_test::drawnSurfaces(palette);
+        const auto after = app_palette_test::drawnSurfaces(shown.palette);
+        std::vector<AppColor> surfaces;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].second, before[i].second) << name << ": " << before[i].first;
+            surfaces.push_back(before[i].second);
+        }
         EXPECT_EQ(shown.palette.highlight, palette.highlight) << name;
+        // The surfaces tested here are the ones the palette itself declares, in whatever order.
+        const auto declared = AppShownPalette::textSurfaces(palette);
+        EXPECT_TRUE(std::is_permutation(declared.begin(), declared.end(), surfaces.begin(), surfaces.end()))
+            << name;
     }
 }
 
@@ -366,10 +413,10 @@
                     AppColor::fromQColor(TodoBackgroundColorId::variantColor(base, i, p.isDark()));
                 const std::string name = appColorSchemeIdName(id).toStdString() + " shade " + std::to_string(i) +
                                          " of " + base.name().toStdString();
-                EXPECT_GE(contrastRatio(readableOn(p.ink, card, kTextContrast), card), 4.5) << name;
-                EXPECT_GE(contrastRatio(readableOn(p.mutedInk, card, kTextContrast), card), 4.5) << name;
+                app_palette_test::expectNearestReadable(p.ink, {&card, 1}, kTextContrast, name + ", ink");
+                app_palette_test::expectNearestReadable(p.mutedInk, {&card, 1}, kTextContrast, name + ", mutedInk");
                 // The ring is a graphic, not text, so it is held to the lower floor of 3:1.
-                EXPECT_GE(contrastRatio(readableOn(p.accentSoft, card, kLargeContrast), card), 3.0) << name;
+                app_palette_test::expectNearestReadable(p.accentSoft, {&card, 1}, kLargeContrast, name + ", ring");
             }
     }
 }
@@ -395,14 +442,10 @@
         {"large text", hex(0x5B8FAA), hex(0xEEF4F8), 3.0, hex(0x5B8FAA)},
     };
     for (const Case &c : cases) {
-        const AppColor got = readableOn(c.wanted, c.background, c.min);
-        EXPECT_GE(contrastRatio(got, c.background), c.min) << c.name;
+        app_palette_test::expectNearestReadable(c.wanted, {&c.background, 1}, c.min, c.name);
         if (c.expected) {
-            EXPECT_EQ(got, *c.expected) << c.name;
-            continue;
+            EXPECT_EQ(readableOn(c.wanted, c.background, c.min), *c.expected) << c.name;
         }
-        // Only just far enough: a hair past the floor (for the 8 bits it is drawn in), no further.
-        EXPECT_LT(contrastRatio(got, c.background), c.min * 1.06) << c.name;
     }
     // Toward black on a light background, toward white on a dark one.
     EXPECT_LT(readableOn(hex(0xFFFFFF), hex(0x6FA8C8), 4.5).luminance(), hex(0x6FA8C8).luminance());
@@ -413,6 +456,53 @@
     const AppColor several[] = {hex(0xFFFFFF), hex(0xE3EDF3), hex(0xC2D8E6)};
     // For text darker than all three, the darkest background, 0xC2D8E6, sets the limit: what reads
     // there reads on the lighter two as well.
-    const AppColor onAll = readableOn(hex(0x5B8FAA), several, 4.5);
-    for (const AppColor &b : several) EXPECT_GE(contrastRatio(onAll, b), 4.5);
-}
+    app_palette_test::expectNearestReadable(hex(0x5B8FAA), several, 4.5, "blue on three light backgrounds");
+    // The mirror case: the lightest of the dark backgrounds, 0x3E2723, sets the limit.
+    const AppColor severalDark[] = {hex(0x000000), hex(0x141419), hex(0x3E2723)};
+    app_palette_test::expectNearestReadable(hex(0xC2185B), severalDark, 4.5, "pink on three dark backgrounds");
+}
+
+// A user may pair any colours, so each seed colour of the sample palettes is drawn on each of the
+// four, itself included, where it starts at 1:1 and has to move.
+TEST(AppShownPalette, ReadableOnHoldsForEveryPairOfSampleSeedColours) {
+    for (const auto &[name, seeds] : palette_samples::customSeeds()) {
+        const AppColor colors[] = {seeds.pageBackground, seeds.ink, seeds.accent, seeds.highlight};
+        for (const AppColor &wanted : colors)
+            for (const AppColor &background : colors) {
+                const std::string pair = name + ": " + wanted.toHexRgb().toStdString() + " on " +
+                                         background.toHexRgb().toStdString();
+                app_palette_test::expectNearestReadable(wanted, {&background, 1}, kTextContrast, pair + ", text");
+                app_palette_test::expectNearestReadable(wanted, {&background, 1}, kLargeContrast, pair + ", large");
+            }
+    }
+}
+
+// Where no colour reaches the floor, the answer is black or white, whichever reads better, and the
+// wanted colour no longer matters. On one background 4.5:1 can always be reached, so this asks for
+// 7:1, the stricter WCAG floor for body text.
+TEST(AppShownPalette, ReadableOnFallsBackToTheBetterOfBlackAndWhite) {
+    const AppColor black = hex(0x000000);
+    const AppColor white = hex(0xFFFFFF);
+    struct Case {
+        const char *name;
+        std::vector<AppColor> backgrounds;
+        AppColor expected;
+    };
+    const Case cases[] = {
+        // Black reaches about 4.69:1 and white about 4.48:1.
+        {"mid-grey", {hex(0x777777)}, black},
+        // Black reaches about 3.66:1 and white about 5.74:1.
+        {"darker grey", {hex(0x666666)}, white},
+        // With two backgrounds the worse ratio counts: white on white and black on black are 1:1.
+        {"white beside dark grey", {white, hex(0x333333)}, black},
+        {"black beside light grey", {black, hex(0xCCCCCC)}, white},
+    };
+    for (const Case &c : cases) {
+        // The premise of the case: neither end gets there.
+        EXPECT_LT(app_palette_test::worstRatio(black, c.backgrounds), 7.0) << c.name;
+        EXPECT_LT(app_palette_test::worstRatio(white, c.backgrounds), 7.0) << c.name;
+        for (const AppColor &wanted : {hex(0x5B8FAA), hex(0xC2185B), hex(0x777777)})
+            EXPECT_EQ(readableOn(wanted, c.backgrounds, 7.0), c.expected)
+                << c.name << ", wanted " << wanted.toHexRgb().toStdString();
+    }
+}
